When a desktop entry is refused because one of its values holds a bad byte, the error says only that "a file name or argument" or "a text" is at fault. With several arguments and further keys, nobody can tell which value to correct, and a bad key is even reported as a file name or argument. Such a refusal should identify the field, the offending byte and its position, and call a key a key. When the entry was meant for a file, any refusal should also begin with that file's path. Which entries are accepted must not change.

DesktopEntryText checks two groups of values before it builds anything. The first group is the program, the working folder, the icon, the arguments and the further keys. The second is the name, the comment and the values of the further keys. Both groups are collected as plain pointers to strings, so by the time a check fails the code knows the bytes but no longer knows which field they came from. That loss is the cause of the vague messages.

The messages show it directly. A control character anywhere in the first group gives "desktop entry: a file name or argument holds a control character", whether the culprit is Program, Icon, the fifth argument or a key. For a key the sentence is simply wrong, because a key is neither a file name nor an argument. The text check is just as vague, since it says "a text" for Name, Comment and every further value alike.

The UTF-8 refusal is a little better because it repeats the value. Still, the same string can stand in more than one field, and an ill-formed byte often prints as a replacement mark or as nothing at all. Knowing the byte and its position is what lets someone see, for example, that a Windows-1252 letter was passed where UTF-8 is required.

I keep the two groups and the loops, and let each element carry its description along with its pointer. A small struct, TCheckedValue, holds the kind used in the sentence, the particular field, and the value. A more compact alternative is to compare the failing pointer with the addresses of the entry's members afterwards, but that repeats the list of fields in a second place that has to be kept in step with the first.

To report a position, the checks have to return one. HasControl and HasOtherControl already walk the string and stop at the first bad byte, but they reduce the result to a bool. I turn them into FindControl and FindOtherControl, which return the index or std::string::npos. The conditions stay the same: bytes below 0x20 and 0x7f count for names, while line break, carriage return and tab are let through for texts.

For UTF-8 I use DecodeUtf8, which returns the length of one sequence, or 0 when it is not well-formed. FindInvalidUtf8 advances by that length and returns the index at which decoding fails. I could keep IsValidUtf8 as the test and run the walk only after it fails, but then one function would decide and another would explain. The header describes both in terms of well-formed UTF-8, so a single walk should accept the same strings.

The wording needs some care, because people or scripts may look for the existing sentences. For file names, arguments and texts I leave the old message whole and append the detail in parentheses. The UTF-8 message likewise still has the value straight after "is not UTF-8: ", and the parentheses follow it. Only a bad key gets a different opening, "a key", because the present one misdescribes it.

Take an entry whose arguments are "--open" and "a", line break, "b". Today the error is "desktop entry: a file name or argument holds a control character". With the new code it becomes "desktop entry: a file name or argument holds a control character (argument 2, byte 0x0A at position 2)". Arguments and positions both count from 1, and the position is a byte position, not a character position.

Now take a Path of "/srv/B", the single byte 0xFC, then "cher". Both versions refuse it as not UTF-8 and print the value. The new message ends with "(Path, byte 0xFC at position 7)", which points straight at a folder name in the wrong encoding. For a sequence cut off in the middle, the position is that of its first byte, because that is where DecodeUtf8 gives up.

The order of the checks matters, since only the first fault is reported. Program, Path and Icon come first, then the arguments, then the keys, and only after those the texts. Within one name, the control character is still looked for before the UTF-8 test. I keep all of that, so an entry with several faults is refused for the same one as before.

That order also helps with naming further values. When a text is checked, all keys have already passed, so a message can safely say "value of" followed by the key itself. A bad key cannot be quoted in the same way when it holds a control character, because that would put the very byte we object to into the message. Keys are therefore identified by number, as in "further key 1".

WriteDesktopEntry has a related gap. When the write fails, WriteFileAtomic puts the path in its error, but a refusal from DesktopEntryText comes back without it. I put the path and a colon before the refusal there, including the one for a missing program. The shell link code in KvShellUtils calls this function and gains the path; Autostart calls DesktopEntryText directly, which has no path to add. If a caller prefixes the path itself, it would now appear twice, but write failures should already behave that way. That is worth checking.

The error number needs no change. WriteDesktopEntry sets it to 0 before the checks, and a refusal still returns before WriteFileAtomic is reached. On the successful route the only extra cost is a few short descriptions built per entry, which does not matter next to writing a file.

A test should pin down a fault in each kind of value: one of several arguments, a key, Comment and a further value. It should check the field, the byte and the position for each. A control character at the very first byte is worth a case, because index 0 must not be mistaken for "none found", as is a truncated UTF-8 sequence at the end of a name. One more case should check that WriteDesktopEntry begins a refusal with the path and leaves the error number at 0, and that tabs and line breaks in texts are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a desktop entry file and writes it. DesktopEntryText checks file names,
  * arguments and keys strictly and texts more loosely, quotes the program and arguments into one
- * Exec line, and escapes every value. WriteDesktopEntry hands the result to WriteFileAtomic. The
+ * Exec line, and escapes every value. A refused value is reported with its field, the bad byte
+ * and its position. WriteDesktopEntry hands the result to WriteFileAtomic, or puts the path before
+ * the refusal. The
  * escaping helpers are also called on their own, as the autostart code does to rebuild its owner
  * line.
  */
@@ -14,25 +16,42 @@
 
 namespace {
 
-bool HasControl(const std::string& s)
-{
-    for (char c : s) {
+// The index of the first control character; npos when there is none.
+size_t FindControl(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
         // Any byte below 0x20 and DEL count; bytes from 0x80 up pass, leaving UTF-8 to the
         // validity check.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    }
-    return false;
-}
-
-// A control character other than the line break, carriage return and tab that a text value
-// can escape.
-bool HasOtherControl(const std::string& s)
-{
-    for (char c : s) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first control character other than the line break, carriage return and tab
+// that a text value can escape; npos when there is none.
+size_t FindOtherControl(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n' && c != '\r' && c != '\t') || b == 0x7f) return true;
-    }
-    return false;
+        if ((b < 0x20 && c != '\n' && c != '\r' && c != '\t') || b == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// The index where the first sequence that is not well-formed UTF-8 begins; npos when there is
+// none.
+size_t FindInvalidUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(s, i, cp);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,6 +100,33 @@
     return quote ? "\"" + body + "\"" : body;
 }
 
+namespace {
+
+// A value to check, with the words a refusal describes it by.
+struct TCheckedValue {
+    const char* Kind;          // what sort of value it is, e.g. "a text"
+    std::string Field;         // which one it is, e.g. "Comment" or "argument 2"
+    const std::string* Value;  // belongs to the entry
+};
+
+// The byte at an index, e.g. "byte 0x0A at position 2"; positions count from 1.
+std::string DescribeByte(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[at]);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15] + " at position " + std::to_string(at + 1);
+}
+
+// The error for a value refused because of the byte at an index; e.g. "desktop entry: a text
+// holds a control character (Comment, byte 0x1B at position 3)".
+std::string RefusalText(const TCheckedValue& v, const std::string& fault, size_t at)
+{
+    return std::string("desktop entry: ") + v.Kind + " " + fault + " (" + v.Field + ", " +
+           DescribeByte(*v.Value, at) + ")";
+}
+
+}  // namespace
+
 bool DesktopEntryText(const TDesktopEntry& entry, std::string& text, std::string& error)
 {
     if (entry.Program.empty()) {
@@ -89,26 +135,37 @@
     }
     // Texts may hold line breaks and tabs (escaped); file names, arguments and keys may not,
     // and must be UTF-8 as the file system gives them.
-    std::vector<const std::string*> names{&entry.Program, &entry.Path, &entry.Icon};
-    for (const std::string& a : entry.Arguments) names.push_back(&a);
-    for (const auto& [key, value] : entry.Extra) names.push_back(&key);
-    for (const std::string* v : names) {
+    const char* const nameKind = "a file name or argument";
+    std::vector<TCheckedValue> names{{nameKind, "Program", &entry.Program},
+                                     {nameKind, "Path", &entry.Path},
+                                     {nameKind, "Icon", &entry.Icon}};
+    for (size_t i = 0; i < entry.Arguments.size(); ++i)
+        names.push_back({nameKind, "argument " + std::to_string(i + 1), &entry.Arguments[i]});
+    // A key is named by its number, as its own bytes may be the ones refused.
+    for (size_t i = 0; i < entry.Extra.size(); ++i)
+        names.push_back({"a key", "further key " + std::to_string(i + 1), &entry.Extra[i].first});
+    for (const TCheckedValue& v : names) {
         // Control characters are checked before UTF-8, so a name with both reports the control
         // character.
-        if (HasControl(*v)) {
-            error = "desktop entry: a file name or argument holds a control character";
+        const size_t control = FindControl(*v.Value);
+        if (control != std::string::npos) {
+            error = RefusalText(v, "holds a control character", control);
             return false;
         }
-        if (!IsValidUtf8(*v)) {
-            error = "desktop entry: a file name or argument is not UTF-8: " + *v;
+        const size_t invalid = FindInvalidUtf8(*v.Value);
+        if (invalid != std::string::npos) {
+            error = RefusalText(v, "is not UTF-8: " + *v.Value, invalid);
             return false;
         }
     }
-    std::vector<const std::string*> texts{&entry.Name, &entry.Comment};
-    for (const auto& [key, value] : entry.Extra) texts.push_back(&value);
-    for (const std::string* v : texts) {
-        if (HasOtherControl(*v)) {
-            error = "desktop entry: a text holds a control character";
+    const char* const textKind = "a text";
+    std::vector<TCheckedValue> texts{{textKind, "Name", &entry.Name}, {textKind, "Comment", &entry.Comment}};
+    // The keys have passed their checks by now, so a refusal can quote them.
+    for (const auto& [key, value] : entry.Extra) texts.push_back({textKind, "value of " + key, &value});
+    for (const TCheckedValue& v : texts) {
+        const size_t control = FindOtherControl(*v.Value);
+        if (control != std::string::npos) {
+            error = RefusalText(v, "holds a control character", control);
             return false;
         }
     }
@@ -132,7 +189,11 @@
     // Zeroed first, so a failure in the validity checks leaves 0.
     if (errorNumber) *errorNumber = 0;
     std::string text;
-    if (!DesktopEntryText(entry, text, error)) return false;
+    if (!DesktopEntryText(entry, text, error)) {
+        // A failed write names the path in its error, so a refusal does too.
+        error = path + ": " + error;
+        return false;
+    }
     return WriteFileAtomic(path, text, mode, error, errorNumber);
 }
 
